In the sort dialog, choosing a key and starting the sort always takes two separate steps with the mouse: a click on the radio button, then a click on OK. A double click on a choice does no more than select it. Please let a double click on one of the choices select it and accept the dialog, as OK does, so that sorting by name, for instance, is a single gesture. A single click should still just select. A double click beside a caption, with the right button, or released away from the choice should leave the dialog open.

The dialog creates each choice as a plain `QRadioButton`, and the only thing here that accepts it is the `accepted` signal of the `QDialogButtonBox`, connected to `QDialog::accept`. A `QRadioButton` gives a double click no meaning of its own. Qt hands the second press to `mouseDoubleClickEvent`, whose default treats it as another press, so the second click merely selects a button that is already selected. Somebody who double-clicks a choice therefore still has to go to OK.

The place for the new behaviour is the button itself, because Qt offers no double-click signal on `QAbstractButton`. I want a small subclass of `QRadioButton` in the anonymous namespace that knows the dialog it accepts. It declares no signals or slots, so it needs no `Q_OBJECT`. The elements of `m_keys` can still hold it as a `QRadioButton*`, so the class declaration in the header stays as it is. The object names and text ids are assigned in the loop exactly as before.

An event filter installed on the three buttons is the obvious alternative, and I decide against it. A filter sees the mouse events but cannot call `hitButton`, which is protected. That function matters because the radio button's widget is usually wider than its circle and caption, and Qt ignores clicks in the blank part to the right. If I accepted every double click delivered to the widget, a double click on that blank part of the already checked first button would start a sort that nobody asked for. Inside a subclass, `hitButton` gives the same answer that Qt uses for an ordinary click.

Timing is the next question. Accepting straight from `mouseDoubleClickEvent` would close the dialog while the mouse button is still down, and the release could then reach whatever lies underneath. I prefer to remember the double click in a flag and accept when the left button is released over the choice. This is also how a push button behaves: the user can change their mind by dragging off before letting go. In that case the dialog stays open with the choice selected.

The flag should be set only if the button is already checked when the double click arrives. In the normal case the first click has checked it by then. The exception is two quick clicks close to the border between two neighbouring choices: the first can land on one button, and the second can reach the other as a double click. That other button is not checked yet, so the second click just selects it and the dialog stays open. Without this condition, the dialog would be accepted for a choice that was clicked only once.

A remembered flag can also go stale, for instance if the release never arrives because something else takes the mouse. Clearing it in `mousePressEvent` takes care of that, since every new press starts afresh. The order inside the double-click handler matters, though: the default `mouseDoubleClickEvent` itself calls `mousePressEvent`, which is virtual, so the flag has to be set after the base call. If it were set before, the base call would clear it at once and the feature would silently do nothing.

On release, the base handler runs first, so that the button finishes its normal click, and `accept` comes last. The flag is cleared before either of them. Nothing in the handler touches the button after `accept`, which keeps it safe whatever the owner of the dialog does when it closes. I call `QDialog::accept` directly, the same slot that the OK button reaches through the button box, so both ways end with the same dialog result. The command that opens the dialog reads `dialog.sortKey()` afterwards, and it needs no change for this.

Take a double click on `sortByName` while the frequency button is checked. Today the first click checks `sortByName`, the second click leaves it checked, and the dialog waits for OK. With the subclass, the first click checks it, the double click sets the flag, and the release accepts the dialog; the checked button stands for `ChannelSortKey::Name`. Now take a double click on the blank area to the right of the `sortByFrequency` caption, with that button checked from the start. Today nothing happens, and nothing happens afterwards either, because `hitButton` is false for that position.

A test should send a press, a release, a double click and a release to `sortByName`, and expect the result `QDialog::Accepted` and the key `ChannelSortKey::Name`. Further cases should check that the dialog is not accepted after a single click, after a right double click, after a double click outside the hit area, after a release outside the button, and after a double click on a button that was not checked beforehand. Positions should be taken near the left edge of the button, where the circle is, since the middle of a wide button may miss the hit area.

The opening comment has to mention the double click, because it describes how the dialog is built and used. The connection to `QDialog::accept` also deserves a short remark that the choices reach the same slot, so that anyone who later puts a check in front of OK remembers the second way in. No new text is needed: the captions stay the same, and OK remains for those who select with a single click.

@@ -1,8 +1,9 @@
 /*
  * Builds the sort dialog: a line saying whether the selected channels or all of them are sorted,
  * one radio button per entry of kSortChoices, then OK and Cancel. The table's order sets both the
- * buttons' order and the default, since the first button is checked and focused. After the dialog
- * is accepted, sortKey reads the checked button back into its key.
+ * buttons' order and the default, since the first button is checked and focused. The dialog is
+ * accepted by OK or by a double click on a choice; after that, sortKey reads the checked button
+ * back into its key.
  */
 #include "dialogs/SortChannelsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,48 @@
     {ChannelSortKey::Name, "sortByName", TextId::Dialog::SortByName},
     {ChannelSortKey::Number, "sortByNumber", TextId::Dialog::SortByNumber},
 }};
+
+// The radio button of a sort choice. A double click on it accepts the dialog, as OK does. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class SortChoiceButton final : public QRadioButton {
+public:
+    SortChoiceButton(QDialog& dialog, QWidget* parent)
+        : QRadioButton(parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double click whose release never came does not count for a later click.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Calls mousePressEvent, which clears the flag, so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The first click has checked the button, unless it landed on the neighbouring choice:
+        // then this one only selects. The blank space beside the caption is no hit.
+        m_doubleClicked = event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Accepting waits for the release, so that no window below the dialog receives it, and
+        // so that dragging off the choice still calls the sort off.
+        const bool accepts = m_doubleClicked && event->button() == Qt::LeftButton && hitButton(event->pos());
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (accepts)
+            m_dialog.accept();
+    }
+
+private:
+    QDialog& m_dialog;
+    bool m_doubleClicked = false;   // the left button is down from a double click on this choice
+};
 
 } // namespace
 
@@ -61,7 +105,7 @@
     keyLayout->addWidget(keysCaption);
     // m_keys and kSortChoices both have three entries, so index i ties each button to its key.
     for (size_t i = 0; i < kSortChoices.size(); ++i) {
-        m_keys[i] = new QRadioButton(keys);
+        m_keys[i] = new SortChoiceButton(*this, keys);
         m_keys[i]->setObjectName(QLatin1String(kSortChoices[i].name));
         SetTextId(*m_keys[i], kSortChoices[i].textId);
         keyLayout->addWidget(m_keys[i]);
@@ -72,6 +116,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    // A double click on a choice calls the same accept (see SortChoiceButton).
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
